ClassifyHeader recognises most formats through a chain of conditions, each written its own way. The tag helper cannot express a signature that contains a zero byte, so W64 has a separate array and comparison. The two MPEG-TS layouts carry byte counts that someone must keep in step with the offsets beside them. That makes the order hard to review and a new format easy to get wrong. Please describe the formats known by fixed bytes as data in one ordered place, with the length check derived from each signature. Every input must keep its present family and name.

ClassifyHeader asks IsRiffWave first and then runs down a chain of `if` statements, each returning HeaderFamily::Decoded with a name. The sequence matters because the first match returns. But that sequence exists only as the order of statements, and those statements come in three different forms: calls to Tag, a memcmp against a local array, and raw indexing into the span.

The split starts in Tag. It takes the signature as a `const char*` and measures it with `std::char_traits<char>::length`, which stops at the first zero byte. The W64 signature ends in two zero bytes, so Tag would compare only its first 14 bytes. The present code knows this, says so in the comment above Tag, and works around it with w64Riff and a comparison of its own.

The transport stream checks have a different weakness. The plain form tests `h.size() >= 189` and then reads h[188], while the prefixed form tests `h.size() >= 197` and then reads h[196]. Both bounds are correct today, but each is simply the highest offset plus one, written by hand. Someone who copies such a line for another format and changes the index but forgets the bound gets a read past the end of a short header. The AC-3 line follows the same pattern with 2 and h[1].

None of this gives a wrong answer now, so the job is to keep every result while making the rules uniform. What these formats have in common is simple: some bytes must stand at some offsets, and all of them must match. RF64 and AIFF need a tag at 0 and another at 8, transport streams need one byte at each of two offsets, and the rest need a single run of bytes. A small struct for one run, Mark, and a row that pairs a name with a list of them, Signature, cover the whole chain.

For the bytes I use `std::string_view` and write the literals with the `sv` suffix. The view then carries the literal's full length, so the zero bytes in W64 count like any others and the special case disappears. The suffix is essential, though. A plain literal would convert to a view through the same stop-at-zero measurement that Tag uses now, and W64 would quietly shrink to 14 bytes. I therefore use the suffix in every row and state the reason at the Mark struct, where someone writing a new row will look.

A smaller alternative would be to give Tag a length parameter or make it a template over the array size. That would absorb W64 but leave the chain in place, with the transport stream checks still indexing by hand, unless each became a pair of Tag calls. The order would also remain scattered over return statements that all repeat HeaderFamily::Decoded. A table addresses these points together, and the file already treats name endings this way, so the style is familiar here.

I also consider putting RIFF/WAVE and the MPEG audio sync into the same table, and decide against both. A WAVE header does not settle the family by itself: ClassifyWave has to read the fmt fields, and IsRiffWave is a shared helper whose test I should not duplicate. MpegAudioSync looks at bit fields and rejects certain values, which fixed bytes cannot describe. Rows with optional callbacks would complicate the type for two exceptions, so these two stay as explicit steps before and after the table.

The bounds check moves into HasMark, which requires `h.size() >= mark.At + n` before it touches the data, just as Tag does. For the plain transport stream row, the second mark sits at 188 and is one byte long, so it needs 189 bytes. For the prefixed row, the mark at 196 needs 197. These are the present limits, but now they follow from the offsets. An empty span fails the first mark of any row, because each row has at least one mark and no mark is empty.

The rows keep the order of the present statements. RF64 and BW64 become two adjacent rows with the same name, as do AIFF and AIFC, because a row means that all its marks match and has no notion of alternatives. Splitting an "or" into neighbouring rows cannot change the outcome, since nothing is tried between them. The comment about longer signatures preceding the two-byte AC-3 sync belongs with the rows, and the remark that the MPEG sync comes last belongs in ClassifyHeader, where that step remains.

Take a header of 16 bytes equal to the W64 signature. Today IsRiffWave rejects it because its tag is lower case, Tag finds neither RF64 nor BW64, and the memcmp over 16 bytes returns "w64". With the table, the RF64 and BW64 rows fail on their first mark and the W64 row compares the same 16 bytes, so the answer is again Decoded and "w64". If the last byte is 1 instead of 0, both versions reject W64, match nothing later, and end at None with "none".

For the length limits, take 189 zero bytes with 0x47 at 0 and 188. The present condition accepts it as "mpegts", and the plain row does the same, because its second mark ends exactly at byte 189. Cut to 188 bytes, the present size test fails, and in the table the second mark fails for the same reason. The prefixed layout fails too, since it needs 0x47 at 4, so both versions return None with "none".

Order shows up with a header that starts with ID3, then any byte, then ftyp at offset 4. It satisfies both the "mp3" and the "mp4" test, and the ID3 test comes first in the chain, so the result is "mp3". The rows keep that precedence. The table itself is a function-local static, so it is built once, on the first call, and C++ makes that initialisation safe if several recordings are classified at the same time. The vectors cost a few allocations on that first call only, which is negligible beside opening a file.

For callers nothing changes. Recording.cpp passes in the first bytes that it has read from the file and stores the result, and RecordingKindTest.cpp already feeds headers through ClassifyHeader row by row. The signature of ClassifyHeader and the names it reports stay as they are. The only new dependency is the standard `<string_view>` header, and the opening comment needs rewording, because it speaks of one static table and there are now two.

A test should pin the places where the table could go wrong without anyone noticing. The most valuable case is the W64 signature with one of its final zero bytes altered, which must yield "none" and would catch a lost `sv` suffix. Next come both transport stream layouts at their exact minimum length and one byte short of it. BW64 and AIFC deserve cases as well, since each now has its own row, and the ID3 header with ftyp at offset 4 fixes the order.

@@ -1,9 +1,9 @@
 /*
  * Sorts recordings in two independent ways: by the first bytes of the file and by the ending of
- * its name. The header path tries signatures in a fixed order and the first match wins; a
- * RIFF/WAVE header branches off to a chunk walk that looks for the fmt fields. The name path
- * compares against one static table, which also supplies the dialog filter, so a row added there
- * reaches both.
+ * its name. On the header path a RIFF/WAVE header branches off to a chunk walk that looks for the
+ * fmt fields; any other goes down a static table of signatures, where the first matching row wins,
+ * and the MPEG audio frame sync is tried last. The name path compares against a static table of
+ * its own, which also supplies the dialog filter, so a row added there reaches both.
  */
 #include "analysis/RecordingKind.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace monodar {
 namespace {
@@ -30,12 +31,29 @@
     return true;
 }
 
-// Checks the length before comparing, so callers may probe an offset past the end and get false.
-// The tag's length stops at its first zero byte, so a signature containing one needs a memcmp of
-// its own.
-bool Tag(std::span<const uint8_t> h, size_t at, const char* tag) {
-    const size_t n = std::char_traits<char>::length(tag);
-    return h.size() >= at + n && std::memcmp(h.data() + at, tag, n) == 0;
+// Bytes that must stand at one offset of the file. Write them as an sv literal: its length counts
+// zero bytes too, while a plain literal would end at the first one.
+struct Mark {
+    size_t At;
+    std::string_view Bytes;
+};
+
+// A format told by fixed bytes alone.
+struct Signature {
+    const char* Name;         // as RecordingHeader gives it
+    std::vector<Mark> Marks;  // at least one; all of them must match
+};
+
+// Checks the length before comparing, so a mark past the end of the bytes given does not match.
+bool HasMark(std::span<const uint8_t> h, const Mark& mark) {
+    const size_t n = mark.Bytes.size();
+    return h.size() >= mark.At + n && std::memcmp(h.data() + mark.At, mark.Bytes.data(), n) == 0;
+}
+
+bool Matches(std::span<const uint8_t> h, const Signature& signature) {
+    for (const Mark& mark : signature.Marks)
+        if (!HasMark(h, mark)) return false;
+    return true;
 }
 
 // A RIFF/WAVE file: its fmt chunk decides, when it is among the bytes given and sane. Only the
@@ -61,6 +79,31 @@
     return {family, "wav"};
 }
 
+// The formats told by fixed bytes, in the order they are tried; all of them take the decoded path.
+// Longer signatures come before the two-byte AC-3 sync, which other data can match more easily.
+const std::vector<Signature>& Signatures() {
+    using namespace std::string_view_literals;
+    static const std::vector<Signature> signatures = {
+        {"rf64", {{0, "RF64"sv}, {8, "WAVE"sv}}},
+        {"rf64", {{0, "BW64"sv}, {8, "WAVE"sv}}},
+        // 16 bytes, the two zero bytes at the end included.
+        {"w64", {{0, "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"sv}}},
+        {"aiff", {{0, "FORM"sv}, {8, "AIFF"sv}}},
+        {"aiff", {{0, "FORM"sv}, {8, "AIFC"sv}}},
+        {"flac", {{0, "fLaC"sv}}},
+        {"ogg", {{0, "OggS"sv}}},
+        {"mp3", {{0, "ID3"sv}}},
+        {"mp4", {{4, "ftyp"sv}}},
+        {"matroska", {{0, "\x1A\x45\xDF\xA3"sv}}},
+        // MPEG-TS packets are 188 bytes, each starting with 0x47.
+        {"mpegts", {{0, "\x47"sv}, {188, "\x47"sv}}},
+        // M2TS puts 4 bytes before each packet, which makes the step 192 bytes.
+        {"mpegts", {{4, "\x47"sv}, {196, "\x47"sv}}},
+        {"ac3", {{0, "\x0B\x77"sv}}},
+    };
+    return signatures;
+}
+
 // MPEG audio (layer I-III) or ADTS AAC: a frame sync with valid fields.
 bool MpegAudioSync(std::span<const uint8_t> h) {
     if (h.size() < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
@@ -75,25 +118,12 @@
 
 }  // namespace
 
-// Longer signatures come before the two-byte AC-3 sync and the MPEG sync, which other data can
-// match more easily.
+// RIFF/WAVE and the MPEG sync stay outside the table: the first needs its fmt fields read, the
+// second is a matter of bit fields and comes last, since other data can match it more easily.
 RecordingHeader ClassifyHeader(std::span<const uint8_t> h) {
     if (IsRiffWave(h)) return ClassifyWave(h);
-    if ((Tag(h, 0, "RF64") || Tag(h, 0, "BW64")) && Tag(h, 8, "WAVE")) return {HeaderFamily::Decoded, "rf64"};
-    static const uint8_t w64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
-                                        0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
-    if (h.size() >= 16 && std::memcmp(h.data(), w64Riff, 16) == 0) return {HeaderFamily::Decoded, "w64"};
-    if (Tag(h, 0, "FORM") && (Tag(h, 8, "AIFF") || Tag(h, 8, "AIFC"))) return {HeaderFamily::Decoded, "aiff"};
-    if (Tag(h, 0, "fLaC")) return {HeaderFamily::Decoded, "flac"};
-    if (Tag(h, 0, "OggS")) return {HeaderFamily::Decoded, "ogg"};
-    if (Tag(h, 0, "ID3")) return {HeaderFamily::Decoded, "mp3"};
-    if (Tag(h, 4, "ftyp")) return {HeaderFamily::Decoded, "mp4"};
-    if (Tag(h, 0, "\x1A\x45\xDF\xA3")) return {HeaderFamily::Decoded, "matroska"};
-    // MPEG-TS packets are 188 bytes, each starting with 0x47; M2TS puts 4 bytes before each.
-    if (h.size() >= 189 && h[0] == 0x47 && h[188] == 0x47) return {HeaderFamily::Decoded, "mpegts"};
-    // The prefix makes the step 192 bytes, so the sync bytes lie at 4 and 196.
-    if (h.size() >= 197 && h[4] == 0x47 && h[196] == 0x47) return {HeaderFamily::Decoded, "mpegts"};
-    if (h.size() >= 2 && h[0] == 0x0B && h[1] == 0x77) return {HeaderFamily::Decoded, "ac3"};
+    for (const Signature& signature : Signatures())
+        if (Matches(h, signature)) return {HeaderFamily::Decoded, signature.Name};
     if (MpegAudioSync(h)) return {HeaderFamily::Decoded, "mpeg-audio"};
     return {HeaderFamily::None, "none"};
 }
